The list benchmark times a full scan, a filter reload and a filter choice against a locked database, but it never stops a scan that is still under way. Users do that whenever they press Locate again in the middle of a scan, and the window has to stay responsive then too. Please have the benchmark also stop a scan about halfway through its walk. It should report how long the stop takes, the longest stall from that moment on against the usual 50 ms target, and how many rows the list holds at the stop.

The header of the benchmark lists what it measures, and the list ends at (3), the filter choice while another connection holds the database lock. After that loop `main` goes straight to printing the results. No figure covers interrupting a scan, yet `MainWindow` offers `StopScan`, and its own description says that Locate begins there. A second Locate during a long walk therefore runs this path on the user-interface thread.

The path deserves a figure because a stop does real work. The coordinator's `Kill` ends the running work and hands back the rows that were found but not yet delivered, and `StopScan` is documented to leave every row before the stopping point in the list. Stopping the workers, taking over those rows and adding them to the model probably all happen in one call on the thread that also paints the window. If that call became slow, the present benchmark would still print good figures for (1) to (3).

I add a fourth measurement next to the others, with its own small result struct and a `RunStop` function. It sets a single-shot timer, starts a scan through `onLocate`, and lets the timer call `StopScan` from the event loop. This is the order in which a user's second action would reach the window. Setting the timer before `watch.Run` is safe because nothing fires until the loop runs, and it means the delay counts from just before Locate.

The moment of the stop needs some thought. A fixed delay such as 500 ms could fall near the start of the walk on one machine and after its end on another. The benchmark has already timed the walk in (1), so I take half the median of `scanWalk`. A median walk of 4000 ms gives a stop after 2000 ms, and 4001 ms also gives 2000 because the cast to `int` drops the fraction. The delay appears in the output so that runs from different machines can be read properly.

Two times matter and they are not the same. `callMs` is the time spent inside `StopScan` alone. The stall also includes whatever delays the next tick afterwards, such as repainting the list. I call `watch.Mark()` just before the stop and read `AfterMark()` at the end, so stalls that ended earlier, from Locate or from the walk, do not count here. The walk already has its own stall figure in (1). `Done(200)` keeps the watch going for 200 ms more, so that late work caused by the stop still counts.

As an example, suppose the last tick comes at 0 ms, the stop begins at 1 ms and `StopScan` takes 60 ms. The next tick cannot come before 61 ms, and by the header's definition of a stall that makes at least 59 ms, which is over the 50 ms target. `callMs` is 60 and the stall row reads MISSED. Today the same slow stop leaves no trace in the output. With a call of 5 ms and nothing slow after it, the stall is about 4 ms and the row reads met.

The measurement is worthless if the walk is already over when the timer fires, because `StopScan` would then interrupt a save or find nothing to stop. `RunStop` therefore records whether `CurrentPhase()` is `Walking` just before the stop, and `main` ends with an error message and status 1 if it is not. I considered counting such runs instead, as (3) does with runs where the list does not arrive. In (3), however, a late list is itself a result, while a stop that misses the walk measures something else. The drawback is that the earlier figures are then not printed, but at half the median walk time this should be rare.

The new measurement goes last on purpose. A stopped scan leaves a partial list in the window, and the reloads in (2) and (3) rely on a complete one. Placed after them, (4) cannot disturb their figures. Its first run is a warm-up that is not recorded, because that Locate still finds the list left by (3), while the later ones find only the partial list of the stop before them.

The row count at the stop is there as context. A stop with very few rows in the list says little about a stop in the middle of a big scan, and the printed count makes that obvious. It has no target, and neither has the time of the call, because the stall is what the user feels and it already carries the 50 ms limit.

Existing figures keep their order and texts, and the usage stays as it is. What changes for whoever runs the benchmark is a longer run, by roughly half a walk for each pass, an extra block at the end of the output, and the new failure described above. A sensible check is to run it on the full tree and confirm that the rows at the stop lie well between zero and one million, and that the longest stall is no more than about 2 ms below the time of the call in any run.

@@ -6,7 +6,9 @@
 //   (2) a filter choice that reloads 1,000,000 rows from the results database: the time from the
 //       choice to the new list, and the longest stall;
 //   (3) a filter choice while another connection holds an exclusive lock on the results database
-//       for 1 s: the longest stall (the window must stay responsive), and whether the list arrives.
+//       for 1 s: the longest stall (the window must stay responsive), and whether the list arrives;
+//   (4) a stop of the tree scan about halfway through its walk: the time the stop takes, the
+//       longest stall from then on, and the rows in the list at the stop.
 // A stall is the largest gap between two ticks of a 2 ms timer, minus 2 ms; the target for every
 // stall is 50 ms. Beside it stands the most processor time the user-interface thread itself used
 // between two ticks: the work that stalls it, whatever else runs on the machine. On a busy machine
@@ -322,6 +324,35 @@
     return run;
 }
 
+// --- (4) the stop of a scan -------------------------------------------------------------------
+
+struct StopRun {
+    bool walking = false;  // the stop came while the walk was under way
+    double callMs = 0;     // the time in StopScan itself
+    Stall stall;
+    int rows = 0;
+};
+
+// Starts a scan with Locate and stops it `afterMs` later. The stall is the longest one that ends
+// after the stop begins; those that Locate and the walk caused before it stay out.
+StopRun RunStop(MainWindow& window, int afterMs)
+{
+    StopRun run;
+    StallWatch watch(afterMs + 60000);
+    QTimer::singleShot(afterMs, &window, [&] {
+        run.walking = window.scanCoordinator->CurrentPhase() == ScanCoordinator::Phase::Walking;
+        watch.Mark();
+        const auto began = Clock::now();
+        window.StopScan();
+        run.callMs = Ms(Clock::now() - began);
+        run.rows = window.Model()->ListCount();
+        watch.Done(200);
+    });
+    watch.Run([&] { window.onLocate(); });
+    run.stall = watch.AfterMark();
+    return run;
+}
+
 const char* Verdict(bool ok)
 {
     return ok ? "met" : "MISSED";
@@ -429,6 +460,23 @@
             ++busyArrived;
             busyMs.push_back(run.ms);
         }
+    }
+
+    // (4) last, because it leaves a partial list; half the walk's time on this machine
+    const int stopAfterMs = static_cast<int>(Median(scanWalk) / 2);
+    std::vector<double> stopCallMs, stopRows;
+    StallSeries stopStalls;
+    for (int k = 0; k <= runs; ++k) {
+        const StopRun run = RunStop(window, stopAfterMs);
+        if (!run.walking) {
+            std::fprintf(stderr, "the walk was not under way %d ms after Locate\n", stopAfterMs);
+            return 1;
+        }
+        if (k == 0)
+            continue;  // warm-up
+        stopCallMs.push_back(run.callMs);
+        stopRows.push_back(run.rows);
+        stopStalls.Add(run.stall);
     }
 
     std::printf("\nList benchmark: %u CPUs, %d timed runs after a warm-up; load average %s before, %s after\n",
@@ -446,5 +494,9 @@
     if (!busyMs.empty())
         PrintRow("    time to the list, ms", busyMs);
     std::printf("    the list arrived in %d of %d runs\n", busyArrived, runs);
+    std::printf("(4) stop of the scan, %d ms after Locate\n", stopAfterMs);
+    PrintRow("    the stop itself, ms", stopCallMs);
+    stopStalls.Print("    longest stall from the stop on, ms");
+    PrintRow("    rows in the list at the stop", stopRows);
     return 0;
 }
